The indicator pressure model and its drawing keep choosing between front and rear. The compression, admission and expansion formulas are written once per end with different constants, and the drawing block picks every pressure and opening with its own front-or-rear test. A correction to one end is easily missed on the other. I want both cylinder ends to run through the same formulas, with the piston measured from each end's own dead centre, and what belongs to the front or the rear stated in one place. The diagram, the printed figures and the results of `RunIndicatorPhaseMachines` must stay as they are.

Three of the pressure operations take a `rear` flag and the raw piston position, and each of these uses the flag to select a formula. `Compression` divides `640 - pPrev` by `641 - p` for the rear and `pPrev` by `p + 1` for the front. `Admission` divides by `685 - p` or by `p + 45`, and `Expansion` has a complete expression in each branch. The comment above them says that the rear formulas are the front ones with the position replaced by 640 minus it, but the code never uses that fact.

The cost is in the constants. 641, 685 and 740 are really 640 plus 1, 45 and 100, and a reader has to do that subtraction to see that the two ends agree. Someone who tunes the 45 in the front divisor has to remember to change 685 as well. If that is forgotten, the diagram still draws two plausible curves, so the mistake is hard to notice.

The same choice is repeated in the drawing. `DrawEndBlock` begins with six `look.rear` ternaries that pick the end's state, its previous pressure and its four openings. `PrintFigure` has one for the percentage and another for the first figure index. None of them is wrong, but each is a place where front and rear can be crossed by a typing slip that still compiles.

I want one description of a cylinder end that answers all of these questions. `IndicatorSide` says whether the end is the rear one, which member of `IndicatorSimulation` holds its state, which members of `PortOpenings` are its steam and exhaust openings, and which `SteamFigure` comes first for it. Its `Travel` function turns a piston position into the distance from that end's dead centre. There are two constants of this type, `kFrontSide` and `kRearSide`.

Pointers to members suit this better than accessor functions that take a flag. An accessor would need a const and a non-const form for the openings, because an admission step writes to the steam opening while the drawing only reads it. A pointer to member covers both uses and can sit in a `constexpr` table beside the existing looks. A template on the end would also work, but it would compile the phase machine twice just to avoid a choice that is made once per step.

The phase machine then takes a side, the simulation and the openings. It works out an `EndTravel`, which holds the distance now and at the step before, and passes that to the three operations. Each operation keeps a single expression, which is the present front one. The test for the piston turning back also becomes one comparison: the end's volume grows when the earlier distance is smaller than the present one. For the front that is `pPrev < p`, and for the rear it is the same as `pPrev > p`.

A rear expansion shows that the result holds. Take a pressure of 200, a previous position of 540 and a position of 500. The present rear branch computes 200 times 200 divided by 240 times 0.96, which is 160. With distances, the previous one is 100 and the present one is 140, so the single formula computes (100 + 100) times 200 divided by (140 + 100) times 0.96, which is again 160. A front end moving from 100 to 140 at the same pressure gives 160 in both forms too.

A rear compression exercises the turn-back test. With a previous position of 600, a position of 590 and no steam, the present ratio is 40 divided by 51, the pressure rises by about 1.38, and 600 > 590 moves the end to `Admission`. The distances are 40 and 50, so the ratio is 40 divided by 50 + 1, which is the same, and 40 < 50 moves the phase in the same way.

Floating-point rounding needs a check, because `641 - p` becomes `(640 - p) + 1`. The positions are floats and the arithmetic is in double. For a position of zero, or one of at least about a millionth, the difference from 640 fits a double exactly, and so do the sums with 1, 45 and 100. The quotients are therefore identical to the bit. Only a nonzero position smaller than that could move the last bit of a double, and that almost always disappears when `F` rounds the pressure to a float. The front formulas keep the same operations in the same order.

The write-back to the openings has to survive. `Admission` raises a steam opening below `kMinAdmissionOpening` to that value, and callers of `RunIndicatorPhaseMachines` can see the raised value in the `PortOpenings` they passed. So `RunPhaseMachine` must bind the steam opening as a reference into `now` and not copy it. The exhaust opening is only read, so a copy is enough there. The front still runs before the rear.

For the previous pressures, `Pass` keeps two loose floats, `frontPrev` and `rearPrev`. They would force one more front-or-rear choice, since a side points into an `IndicatorSimulation` and not at those floats. I keep a second `IndicatorSimulation` called `before` instead, copied from `sim` at the end of each step. Then `side.state` finds the previous pressure just as it finds the present one. The copy is two small structs and a float per step, which is negligible beside the linkage solve.

The moment of that copy matters. It stays where the two pressures are stored today, after both ends have been drawn, so it picks up any pressure the drawing has adjusted. `before` starts with zero pressure, so the check that skips drawing until a previous front pressure exists behaves as it does now. `pPrev` in `DrawEndBlock` remains a non-const reference to `sim.pistonPrev`, because the block probably writes the interpolated cut-off position through it, and the order in which the ends are drawn does not change.

The percentage in `PrintFigure` becomes the side's travel divided by 6.4. At a piston position of 160 the front prints 25 and the rear prints 75, as they do today. I keep the divisor 6.4 and do not derive it from the stroke, because another order of operations could change the last bit of a figure that also goes out through `SteamFigures`. The rear headings still need the narrow face, which depends on the page layout, so that test stays and only reads the flag through the side.

Existing tests of the phase machines and of the drawing should pass with no new expectations. A useful extra test would run mirrored inputs through `RunIndicatorPhaseMachines`: the front from 100 to 140 and, separately, the rear from 540 to 500, both starting in `Expansion` at the same pressure with closed ports. It would expect equal pressures and equal phases. A second case should pass a tiny positive steam opening to each end in `Admission` and check that the matching opening is raised to 0.005 while the other end's opening is left alone.

@@ -18,59 +18,94 @@
 // The smallest steam opening an admission step works with.
 constexpr float kMinAdmissionOpening = 0.005f;
 
-// The pressure operations of one end. The rear end's formulas are the
-// front's with every piston position q replaced by 640 - q.
+// The piston positions run from 0 at the front dead centre to this at the
+// rear one.
+constexpr double kIndicatorStroke = 640;
+
+// One end of the cylinder: where the model and the port openings keep what
+// belongs to it, and how it measures the piston. All that the front and the
+// rear end do not share in the pressure model stands in the two constants
+// below.
+struct IndicatorSide {
+    bool rear;
+    IndicatorEnd IndicatorSimulation::*state;
+    float PortOpenings::*steam;
+    float PortOpenings::*exhaust;
+    SteamFigure firstFigure; // the cut-off; the end's other events follow it
+
+    // The piston's distance from this end's dead centre.
+    double Travel(float p) const { return rear ? kIndicatorStroke - D(p) : D(p); }
+};
+
+constexpr IndicatorSide kFrontSide{false, &IndicatorSimulation::front, &PortOpenings::frontSteamOpening,
+                                   &PortOpenings::frontExhaustOpening, kFrontCutOff};
+constexpr IndicatorSide kRearSide{true, &IndicatorSimulation::rear, &PortOpenings::rearSteamOpening,
+                                  &PortOpenings::rearExhaustOpening, kRearCutOff};
+
+// The piston over one step as one end sees it: its distance from the end's
+// own dead centre after the step and before it.
+struct EndTravel {
+    double now;
+    double prev;
+
+    // The piston moves away from the end, whose volume grows.
+    bool Receding() const { return prev < now; }
+};
+
+// The pressure operations of one end, the same for both: the piston is
+// measured from the end's own dead centre.
 void ExhaustDecay(IndicatorEnd& e) {
     e.pressure = F(D(e.pressure) - D(e.releasePressure) / 15);
     if (e.pressure < 5) e.pressure = 5;
 }
 
-void Compression(IndicatorEnd& e, bool rear, float p, float pPrev) {
-    const double ratio = rear ? (640 - D(pPrev)) / (641 - D(p)) : D(pPrev) / (D(p) + 1);
-    const double r = ratio + 0.3;
+void Compression(IndicatorEnd& e, const EndTravel& travel) {
+    const double r = travel.prev / (travel.now + 1) + 0.3;
     e.pressure = F(D(e.pressure) + r * r * r * r);
 }
 
-void Admission(IndicatorEnd& e, bool rear, float p, float& steamOpening) {
+void Admission(IndicatorEnd& e, const EndTravel& travel, float& steamOpening) {
     if (steamOpening < kMinAdmissionOpening) steamOpening = kMinAdmissionOpening;
-    const double divisor = rear ? 685 - D(p) : D(p) + 45;
-    e.pressure = F(D(e.pressure) + 100000 * D(steamOpening) / divisor);
+    e.pressure = F(D(e.pressure) + 100000 * D(steamOpening) / (travel.now + 45));
     if (e.pressure > 303) e.pressure = 303;
 }
 
-void Expansion(IndicatorEnd& e, bool rear, float p, float pPrev) {
-    if (rear) {
-        e.pressure = F((740 - D(pPrev)) * D(e.pressure) / (740 - D(p)) * 0.96);
-    } else {
-        e.pressure = F((D(pPrev) + 100) * D(e.pressure) / (D(p) + 100) * 0.96);
-    }
-}
-
-void RunPhaseMachine(IndicatorEnd& e, bool rear, float p, float pPrev, float& steamOpening, float exhaustOpening) {
+void Expansion(IndicatorEnd& e, const EndTravel& travel) {
+    e.pressure = F((travel.prev + 100) * D(e.pressure) / (travel.now + 100) * 0.96);
+}
+
+// One step of one end's phase machine. The steam opening is the one in
+// `now` itself: an admission may raise it there.
+void RunPhaseMachine(const IndicatorSide& side, IndicatorSimulation& s, PortOpenings& now) {
+    IndicatorEnd& e = s.*side.state;
+    float& steamOpening = now.*side.steam;
+    const float exhaustOpening = now.*side.exhaust;
+    const EndTravel travel{side.Travel(now.pistonPosition), side.Travel(s.pistonPrev)};
+
     switch (e.phase) {
     case IndicatorPhase::Exhaust:
         if (exhaustOpening > 0) {
             ExhaustDecay(e);
         } else {
-            Compression(e, rear, p, pPrev);
+            Compression(e, travel);
             e.phase = IndicatorPhase::Compression;
         }
         break;
     case IndicatorPhase::Compression:
         if (steamOpening > 0) {
-            Admission(e, rear, p, steamOpening);
+            Admission(e, travel, steamOpening);
             e.phase = IndicatorPhase::Admission;
         } else {
-            Compression(e, rear, p, pPrev);
+            Compression(e, travel);
         }
         // Once the piston turns back the end is refilled whatever the valve.
-        if (rear ? pPrev > p : pPrev < p) e.phase = IndicatorPhase::Admission;
+        if (travel.Receding()) e.phase = IndicatorPhase::Admission;
         break;
     case IndicatorPhase::Admission:
         if (steamOpening > 0) {
-            Admission(e, rear, p, steamOpening);
+            Admission(e, travel, steamOpening);
         } else {
-            Expansion(e, rear, p, pPrev);
+            Expansion(e, travel);
             e.phase = IndicatorPhase::Expansion;
         }
         e.markerShown = false;
@@ -81,7 +116,7 @@
             ExhaustDecay(e);
             e.phase = IndicatorPhase::Exhaust;
         } else {
-            Expansion(e, rear, p, pPrev);
+            Expansion(e, travel);
         }
         if (steamOpening > 0) e.phase = IndicatorPhase::Admission;
         break;
@@ -93,7 +128,7 @@
 
 // What differs between the two ends' drawing blocks.
 struct EndLook {
-    bool rear;
+    IndicatorSide side;
     double baseY;        // pressure y = baseY - 0.9 * pressure
     Rgb openPen;         // exhaust and admission
     Rgb closedPen;       // compression and expansion
@@ -104,8 +139,10 @@
     int markerY;
 };
 
-constexpr EndLook kFrontLook{false, 343, colors::kPurple, colors::kGreen, 587, 590, 602, {89, 169, 249, 329}, 568, 122};
-constexpr EndLook kRearLook{true, 341, colors::kBlue, colors::kRed, 2, 3, 15, {90, 169, 249, 329}, 600, 135};
+constexpr EndLook kFrontLook{kFrontSide, 343, colors::kPurple,      colors::kGreen, 587, 590,
+                             602,        {89, 169, 249, 329}, 568, 122};
+constexpr EndLook kRearLook{kRearSide, 341, colors::kBlue,        colors::kRed, 2, 3,
+                            15,        {90, 169, 249, 329}, 600, 135};
 
 // Rows of the figures, per event: y = 12 l + base.
 constexpr int kFigureRowBase[4] = {90, 169, 249, 329};
@@ -117,7 +154,7 @@
     const GearState& g;
     Canvas& c;
     IndicatorSimulation sim;
-    float frontPrev = 0, rearPrev = 0; // pressures at the previous step
+    IndicatorSimulation before; // sim as the previous step left it
     PortOpenings prevOpenings;
     SteamPositionFigures* figures = nullptr;
     PortOpenings now; // this step's
@@ -144,12 +181,12 @@
 }
 
 void PrintFigure(Pass& s, const EndLook& look, int event, int l) {
-    const float percent = look.rear ? F((640 - D(s.sim.pistonPrev)) / 6.4) : F(D(s.sim.pistonPrev) / 6.4);
+    const float percent = F(look.side.Travel(s.sim.pistonPrev) / 6.4);
     const int y = 12 * l + kFigureRowBase[event];
     DiagramText(s.c, look.numberX, y, StrInt(l, 1));
     DiagramText(s.c, look.figureX, y, FigureFieldText(StrReal(percent, 4, 1)).View());
     if (s.figures) {
-        const int k = (look.rear ? kRearCutOff : kFrontCutOff) + event;
+        const int k = look.side.firstFigure + event;
         s.figures->percent[static_cast<std::size_t>(k)] = percent;
         s.figures->found[static_cast<std::size_t>(k)] = true;
     }
@@ -157,14 +194,14 @@
 
 // The drawing block of one end for step k of position l.
 void DrawEndBlock(Pass& s, const EndLook& look, int k, int l) {
-    IndicatorEnd& end = look.rear ? s.sim.rear : s.sim.front;
-    float& pressurePrev = look.rear ? s.rearPrev : s.frontPrev;
-    const PortOpenings& now = s.now;
-    const float steam = look.rear ? now.rearSteamOpening : now.frontSteamOpening;
-    const float exhaust = look.rear ? now.rearExhaustOpening : now.frontExhaustOpening;
-    const float steamPrev = look.rear ? s.prevOpenings.rearSteamOpening : s.prevOpenings.frontSteamOpening;
-    const float exhaustPrev = look.rear ? s.prevOpenings.rearExhaustOpening : s.prevOpenings.frontExhaustOpening;
-    const float p = now.pistonPosition;
+    const IndicatorSide& side = look.side;
+    IndicatorEnd& end = s.sim.*side.state;
+    const float pressurePrev = (s.before.*side.state).pressure;
+    const float steam = s.now.*side.steam;
+    const float exhaust = s.now.*side.exhaust;
+    const float steamPrev = s.prevOpenings.*side.steam;
+    const float exhaustPrev = s.prevOpenings.*side.exhaust;
+    const float p = s.now.pistonPosition;
     float& pPrev = s.sim.pistonPrev;
     const bool drawn = k >= kSteamFirstDrawnStep;
 
@@ -186,7 +223,7 @@
         // frame, too narrow for "%CutOff" in the window face, whose ground
         // would cover the frame: there they take the narrow face.
         TextStyle heading = DiagramTextStyle(look.closedPen);
-        if (look.rear) heading.face = FontFace::SansNarrow;
+        if (side.rear) heading.face = FontFace::SansNarrow;
         s.c.Text(look.headingX, look.headingY[0], "%CutOff", heading);
         s.c.Text(look.headingX, look.headingY[2], "%Comp", heading);
         heading.color = look.openPen;
@@ -248,14 +285,13 @@
 } // namespace
 
 void RunIndicatorPhaseMachines(IndicatorSimulation& s, PortOpenings& now) {
-    const float p = now.pistonPosition;
-    RunPhaseMachine(s.front, false, p, s.pistonPrev, now.frontSteamOpening, now.frontExhaustOpening);
-    RunPhaseMachine(s.rear, true, p, s.pistonPrev, now.rearSteamOpening, now.rearExhaustOpening);
+    RunPhaseMachine(kFrontSide, s, now);
+    RunPhaseMachine(kRearSide, s, now);
 }
 
 void DrawSteamDiagram(const GearState& g, Canvas& c, SteamFigures* figures) {
     DiagramSolve solve(g);
-    Pass s{g, c, IndicatorSimulation{}, 0, 0, g.ports, nullptr, g.ports};
+    Pass s{g, c, IndicatorSimulation{}, IndicatorSimulation{}, g.ports, nullptr, g.ports};
     float angle = kSteamStartAngle;
     DrawFixedParts(g, c);
     c.SetPen(colors::kBlack, 1);
@@ -278,13 +314,12 @@
             angle = StepDiagramAngle(angle, forward ? step : -step);
             s.now = solve.WithPorts(angle, position).ports;
             RunIndicatorPhaseMachines(s.sim, s.now);
-            if (s.frontPrev != 0) {
+            if (s.before.front.pressure != 0) {
                 DrawEndBlock(s, kFrontLook, k, l);
                 DrawEndBlock(s, kRearLook, k, l);
             }
             s.sim.pistonPrev = s.now.pistonPosition;
-            s.frontPrev = s.sim.front.pressure;
-            s.rearPrev = s.sim.rear.pressure;
+            s.before = s.sim;
             s.prevOpenings = s.now;
         }
     }
